Some past starts are generated from the age the horse has today, although its age on the day of the start is what counts. A three-year-old entered today can show route races from its two-year-old season, although two-year-olds are meant to sprint. Winding ability back also applies today's yearly rate for a full year, even when the horse turned a year older only weeks ago. Past distances and ability should follow the horse's age on each day, with birthdays on 1 January as in the restriction codes. Sample output for a given seed may change.

The generator holds two ideas of how old a horse was in the past. pastRestriction takes the calendar year of the start minus horse.foaled.year, so every horse turns a year older on 1 January. abilityAt and the sprint decision both start from horse.age, which is the age today. For a horse whose starts all fall in the current year the two ideas agree, but for any start before the last 1 January they do not.

The sprint line is the plainest case. Its comment says that 2-year-olds always sprint, but the condition tests horse.age == 2, so it protects only horses that are two today. Take a three-year-old entered in a route, with a start from the previous October, when it was two. Today that start is a sprint only when random.chance(0.3) succeeds, so about 70% of such starts are drawn as routes. With the age taken on start.day, the condition holds and the start is always a sprint. A horse that is three on both days still depends on the 0.3 or 0.75 chance, as it does now.

abilityAt has a quieter form of the same mistake. It walks back in spans of up to one year counted from today, and charges the first whole span at the rate for horse.age. That is right only if the horse turned that age exactly a year ago. Take a horse foaled in 2021 with ability 80, entered on 1 March 2024, and a start on 1 September 2023, 182 days earlier. The present loop subtracts 7 * 182 / 365.25, about 3.5, and returns about 76.5. But only 60 of those days were spent at three; the other 122 were spent at two, where yearlyImprovement gives 12. Splitting the time at 1 January subtracts about 1.15 and then about 4.01, which returns about 74.8. So the present code makes juvenile form look better than the improvement table intends.

The same split corrects old horses. A seven-year-old entered on 1 March gains back 2 points per year for the whole span before today, although it was six until 1 January and the rate for six is 0. With the same 182-day distance, the present code adds about 1.0 and the calendar walk adds about 0.33.

I want one definition of past age, so I put the calendar-year rule from pastRestriction into a small helper, ageOn, and use it there and in the sprint condition. pastRestriction gets the same value as before, and it still needs date for its month test. I considered using the foaling month for exact birthdays, but that would contradict the restriction codes, which count calendar years only. Estimating the past age as horse.age minus whole years elapsed would repeat the present error around every new year.

In abilityAt the loop goes year by year, from the year of today down to the year of day, and charges each stretch of days at the rate for the age in that year. If today is itself 1 January, the first stretch has zero length and the walk moves on to the previous year. A day that is not before today never enters the loop, so the ability comes back unchanged, as it does now. The walk still stops below age two. A full calendar year is 365 or 366 days divided by 365.25, so it costs very slightly more or less than the yearly rate, which is negligible here.

The random draws need care, because every value comes from one shared source. The sprint line keeps random.chance on the left of the ||, so it still consumes exactly one draw whatever the age. drawYards receives a different sprint flag for some starts, however, and may consume a different number of draws, which would shift what follows. Anything that pins exact output for a seed therefore has to be checked. I also rely on horse.age being today's year minus the foaling year, which is probably how the day builder sets it but should be confirmed.

A test should build careers for three-year-olds entered in a route early in the year, over many seeds, and check that every start dated in the year after foaled.year + 1 satisfies isSprintYards. A horse that is two today should still show sprints only. abilityAt sits in an anonymous namespace, so its split is best checked through averages: over many seeds, the mean par of starts about six months back should lie near the calendar-year value, about 74.8 for the 80-point horse above.

@@ -25,6 +25,12 @@
 // Share of the purse for first to fifth.
 constexpr double kPurseShares[] = {0.60, 0.20, 0.12, 0.05, 0.03};
 
+// The age a horse had on `day`. Age counts calendar years only, so a horse turns a year older each
+// 1 January whatever its foaling month.
+int ageOn(const Horse& horse, int64_t day) {
+  return civilDate(day).year - horse.foaled.year;
+}
+
 // How much a horse improves (or, when old, declines) per year of age.
 double yearlyImprovement(int age) {
   // Points gained per year of age: 12 at two or younger, 7 at three, 3 at four, none at five and
@@ -37,17 +43,22 @@
   return -2;
 }
 
-// Winds today's ability back to `day` one year of age at a time, taking part-years for the last
-// step. For example, a 4-year-old 1.5 years ago loses 3 for age 4 (a full year), then 7 * 0.5 =
-// 3.5 for age 3, ending 6.5 below horse.ability. The walk stops below age 2, so time before that
-// removes nothing. A day after today gives a negative yearsAgo and leaves the ability unchanged.
+// Winds today's ability back to `day` one calendar year at a time, each at the rate for the age
+// the horse had in that year. The first and last steps are usually part-years. For example, a
+// 4-year-old on 1 July, wound back 18 months to 1 January of the year before, loses about 3 * 0.5
+// = 1.5 for its half year at 4, then 7 for its year at 3, ending about 8.5 below horse.ability.
+// The walk stops below age 2, so time before that removes nothing. A day after today leaves the
+// ability unchanged.
 double abilityAt(const Horse& horse, int64_t day, int64_t today) {
-  double yearsAgo = static_cast<double>(today - day) / 365.25;
   double ability = horse.ability;
-  for (int age = horse.age; yearsAgo > 0 && age >= 2; --age) {
-    const double span = std::min(yearsAgo, 1.0);
+  int64_t until = today;
+  for (int year = civilDate(today).year; until > day; --year) {
+    const int age = year - horse.foaled.year;
+    if (age < 2) break;
+    const int64_t from = std::max(day, dayNumber({year, 1, 1}));
+    const double span = static_cast<double>(until - from) / 365.25;
     ability -= yearlyImprovement(age) * span;
-    yearsAgo -= span;
+    until = from;
   }
   return ability;
 }
@@ -72,7 +83,7 @@
 // calendar years only, so a horse turns a year older each 1 January whatever its foaling month.
 std::string pastRestriction(RandomSource& random, const Horse& horse, int64_t day) {
   const CivilDate date = civilDate(day);
-  const int ageThen = date.year - horse.foaled.year;
+  const int ageThen = ageOn(horse, day);
   const bool female = horse.sexLetter == 'F' || horse.sexLetter == 'M';
   char ageGroup = 'B';
   char scope = 'U';
@@ -160,8 +171,9 @@
     // positive turfEdge, so a turfEdge of 2 gives 20%.
     const double turfChance = race.surface == 'T' ? 0.6 : 0.12 + std::max(0.0, horse.turfEdge) * 0.04;
     start.surface = random.chance(turfChance) ? 'T' : (random.chance(0.03) ? 'A' : 'D');
-    // 2-year-olds always sprint.
-    const bool sprint = random.chance(todaySprint ? 0.75 : 0.3) || horse.age == 2;
+    // 2-year-olds always sprint, so the age on the day of the start counts, not today's. The
+    // chance comes first so that it is drawn at every age.
+    const bool sprint = random.chance(todaySprint ? 0.75 : 0.3) || ageOn(horse, start.day) == 2;
     start.yards = drawYards(random, start.surface, sprint);
     const bool wet = random.chance(0.12);
     start.condition = drawCondition(random, start.surface, wet);
